The rule that the Trash and Completed hold no open tasks is written out twice: once where a command's group name is looked up, and once where open tasks are gathered. The two copies could drift apart. The lookup also checks for a single match twice before it reaches its other failures. State the rule once and make the lookup easier to follow, with the same results and messages.

The lookup by name and `_openTasks()` both depend on the same fact: `TaskStorage::ms_trashId` and `TaskStorage::ms_completedId` name groups whose tasks are not treated as open. Each place compares against both ids itself. If one copy changed alone, a command could accept a group by name whose tasks the gathering loop then skips, so `list` would print nothing where today it gives a clear refusal. Nothing in the code ties the two conditions together.

The lookup has a second awkwardness. It tests `matches.size() == 1` twice in a row, first combined with the two id comparisons and then alone for success. The failure for no match or several matches comes last, as whatever is left over, and needs a comment to say when it is reached. I want the count settled first. Once a count other than one has returned, `matches.first()` is known to be safe and unambiguous, and the remaining question is only whether that one group may be used.

For the shared rule I add a small predicate, `holdsOpenTasks()`, to the anonymous namespace, where file-local helpers already live. A private member would need a declaration in the header for something that uses no member state. `TaskStorage::isCustom()` looks tempting, but going by its name it probably rejects the Inbox too, and the refusal text explicitly recommends the Inbox, so it is the wrong question to ask. I also leave the two failures for no match and several matches in their one conditional expression, because they share a status and a return, and `%n` still has to receive the count.

The order of the checks needs care, because the name "Trash" could also belong to a group the user made. With two matches, the present code fails both single-match tests and reports "2 groups are named "Trash"; rename one of them." The new code takes the `matches.size() != 1` branch and gives the same text. With the system Trash as the single match, the present code enters the first condition. The new code passes the count check, gets false from `holdsOpenTasks()`, and reports that "Trash" holds no open tasks. With one ordinary group called "Work", both versions write its id and return true. With no match, the count check returns before `matches.first()` can be called on an empty list.

The gathering loop keeps its `continue` and only asks the predicate instead, so the order and the grouping of tasks do not move. The `tr()` calls stay inside the member function with their source texts intact, so existing translations should still apply. Callers use only the constructor and `execute()`, and neither changes. Tests should pin down four lookups: an unknown name, a name shared by two groups, the Trash or Completed by name, and a single ordinary group. It is also worth checking that a listing of all groups still leaves out a task that sits only in the Trash.

@@ -40,6 +40,13 @@
     if (due == due.date().startOfDay())
         return due.date().toString(Qt::ISODate);
     return format == Qt::ISODate ? due.toString(Qt::ISODate) : due.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether the tasks of a group count as open. Those in the Trash and in Completed do not, so no
+// command may name these two groups and a listing passes them over.
+bool holdsOpenTasks(const FocusGroup::Id& group)
+{
+    return group != TaskStorage::ms_trashId && group != TaskStorage::ms_completedId;
 }
 
 } // namespace
@@ -83,22 +90,22 @@
         if (m_storage.getGroup(group).name().compare(name, Qt::CaseInsensitive) == 0)
             matches << group;
     }
-    if (matches.size() == 1
-        && (matches.first() == TaskStorage::ms_trashId || matches.first() == TaskStorage::ms_completedId)) {
+    if (matches.size() != 1) {
+        // %n chooses the plural form for the count.
+        failure = CommandReply::failure(
+            CommandReply::Failed,
+            matches.isEmpty()
+                ? tr("There is no group named \"%1\".").arg(name)
+                : tr("%n groups are named \"%1\"; rename one of them.", "", int(matches.size())).arg(name));
+        return false;
+    }
+    if (!holdsOpenTasks(matches.first())) {
         failure = CommandReply::failure(
             CommandReply::Failed, tr("\"%1\" holds no open tasks: use the Inbox or a group of your own.").arg(name));
         return false;
     }
-    if (matches.size() == 1) {
-        id = matches.first();
-        return true;
-    }
-    // Reached with no match or with several; %n chooses the plural form for the count.
-    failure = CommandReply::failure(
-        CommandReply::Failed,
-        matches.isEmpty() ? tr("There is no group named \"%1\".").arg(name)
-                          : tr("%n groups are named \"%1\"; rename one of them.", "", int(matches.size())).arg(name));
-    return false;
+    id = matches.first();
+    return true;
 }
 
 CommandReply CommandExecutor::_add(const CommandRequest& request) const
@@ -134,7 +141,7 @@
     // grows at its end. A task in the Inbox and in "Work" becomes one entry with both names.
     QHash<TodoTask::Id, qsizetype> index;
     for (const FocusGroup::Id& groupId : std::as_const(groups)) {
-        if (groupId == TaskStorage::ms_trashId || groupId == TaskStorage::ms_completedId)
+        if (!holdsOpenTasks(groupId))
             continue;
         const FocusGroup group = m_storage.getGroup(groupId);
         for (const TodoTask::Id& taskId : group.tasks()) {
